The CTime format functions pass their format straight to the host's strftime, so the Windows `#` flag does the wrong thing. `%#d` still prints 05, `%#x` and `%#c` give the short form, and `%#p` comes out in lower case. Formats written for Windows therefore show wrong text.

Make `Format` and `FormatGmt` treat `#` as Windows does. It should drop leading zeros from Windows' single-number codes, give the long date for `%#x` and the long date with time for `%#c`, and have no effect on other codes. Formats without the flag must give what they give today.

`FormatFields` hands the caller's `format` to `std::strftime` unchanged. That is right for plain codes, because `%Y` or `%H` means the same thing in both C libraries. It is wrong for the `#` flag, which both libraries accept but which they define differently.

In the Windows C library, `#` removes leading zeros from a number, asks `%x` and `%c` for their long form, and is ignored on the remaining codes. In glibc, `#` swaps the case of letters and does nothing to digits. Neither library reports an error, so a format written for Windows yields plausible but wrong text.

Take the local date 5 March 2024 and the format `%#m/%#d/%Y`. Today glibc sees the two `#` flags, finds only digits to apply them to, and returns `03/05/2024`. With the flag translated, strftime receives `%-m/%-d/%Y` and returns `3/5/2024`, which is what the author of the format wants.

A second example shows the effect on letters. At 07:03 in the C locale, `%#I:%M %#p` gives `07:03 am` today, because the hour keeps its zero and the flag lowers the case of AM. After translation the format is `%-I:%M %p` and the result is `7:03 AM`. The second half of that change is visible to anyone who relies on the glibc case swap, so the task names it openly.

The class follows the Windows class library in its interface, so the Windows meaning should win. The translation belongs in `FormatFields`, because `Format` and `FormatGmt` both return its result. Doing it there gives both functions the same rules, and neither of them needs any new logic of its own.

I could instead compute the flagged numbers from the `std::tm` fields myself. That would mean reimplementing week numbers, ISO years and the twelve-hour clock, all of which strftime already knows. glibc has a `-` flag that suppresses padding, so rewriting `%#d` as `%-d` leaves the calculation where it is. The `-` flag is an extension to standard C, but so is the `tm_gmtoff` field that the zone code probably already depends on.

A blind replacement of `%#` with `%-` is tempting but wrong. In `100%%#d` the two percent signs form one escaped percent, and `#d` is ordinary text. A search for `%#` would match the second percent sign and corrupt the output. `HostFormat` therefore walks the format from the left and copies an unflagged percent sign together with the character after it, so this input still yields `100%#d`.

The flagged codes fall into three groups, and `HostCode` decides between them by the last character of the code. The letters in `kNumberCodes` get `%-`. The letters `x` and `c` get a fixed expansion. Anything else gets a bare `%`, which is how the flag comes to have no effect on `%#p`, `%#a` or `%#Z`. `%#%` also lands there and becomes `%%`, which prints one percent sign.

For the long forms I use `%A, %B %d, %Y`, followed by `, %H:%M:%S` for `%#c`. On 5 March 2024 in the C locale, `%#x` changes from `03/05/24` to `Tuesday, March 05, 2024`. The day keeps its zero, since the flag here selects the long form and is not a request about padding. Day and month names still come from the locale, while the order of the parts is fixed. I accept that limit, because strftime has no code for a locale's long date.

The `E` and `O` modifiers can stand between the flag and the letter. If I looked only at the character after `#`, `%#Od` would be classified by its `O` and would keep its zero. `HostFormat` therefore takes two characters when the first is a modifier and another character follows, so `%#Od` becomes `%-Od`. For `x` and `c` the modifier disappears into the long form.

A format can also end too early. A lone `%` at the end is copied as it stands, because `substr` simply returns the one character that is left. A trailing `%#` has no code to translate, so it is passed on untouched and strftime treats it as it does now. Neither case reads past the end of the text.

Zero values deserve a thought, because dropping leading zeros must not drop the only digit. The `-` flag removes padding and not the number itself, so `%#M` on the full hour gives `0` and `%#H` at midnight gives `0`. The retry loop therefore still sees a non-empty result for such formats. The null and empty checks stay in front of the translation, so `HostFormat` always receives real text.

Formats without `%#` are rebuilt byte for byte, which keeps their results the same. The calendar export calls `FormatGmt` with `%Y%m%dT%H%M`, and that string reaches strftime exactly as before. The cost is one small string per call, which is minor next to the 256-byte buffer that the loop already allocates. The translation happens once before the loop, so a retry with a larger buffer does not repeat it.

Tests should pin the numeric case with a single-digit month and day, and also a zero minute. They should cover `%#x` and `%#c` in the C locale, `%#p` staying in upper case, and `%%#d` staying literal. `%#Od` and a trailing `%#` guard the scanning. At least one flagged format should go through `FormatGmt` as well as `Format`, so that both entry points are held to the same rules.

@@ -5,10 +5,19 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::int32_t kInvalid = -1;
+
+// The codes that write a single number: with the Windows `#` flag they lose their leading zeros.
+constexpr std::string_view kNumberCodes = "CdeGgHIjmMSuUVwWyY";
+
+// The long forms that `#` asks of %x (the date) and %c (the date, then the time). The names of days and
+// months come from the locale; the order of the parts is fixed.
+constexpr std::string_view kLongDate = "%A, %B %d, %Y";
+constexpr std::string_view kLongDateTime = "%A, %B %d, %Y, %H:%M:%S";
 
 std::int32_t Narrow(std::int64_t seconds) {
   if (seconds < std::numeric_limits<std::int32_t>::min() || seconds > std::numeric_limits<std::int32_t>::max())
@@ -69,12 +78,56 @@
   return utc;
 }
 
+// What the host's strftime needs for a code that carries the Windows `#` flag. `code` is the part after
+// the flag: the letter, with its E or O modifier if it has one.
+std::string HostCode(std::string_view code) {
+  const char letter = code.back();
+  if (letter == 'x') return std::string(kLongDate);
+  if (letter == 'c') return std::string(kLongDateTime);
+  std::string host = "%";
+  if (kNumberCodes.find(letter) != std::string_view::npos) host += '-';  // the host's "no padding"
+  host += code;  // on any other code the flag has no effect
+  return host;
+}
+
+// A format with the Windows meaning of `#`, put in the terms of the host's strftime. The host knows the
+// flag too, but there it swaps the case of letters and leaves numbers padded.
+// Everything without the flag goes through byte for byte.
+std::string HostFormat(std::string_view format) {
+  std::string host;
+  host.reserve(format.size());
+  size_t at = 0;
+  while (at < format.size()) {
+    if (format[at] != '%') {
+      host += format[at++];
+      continue;
+    }
+    if (format.substr(at, 2) != "%#") {
+      host += format.substr(at, 2);  // "%%" goes as a pair, so that a '#' after it stays text
+      at += 2;
+      continue;
+    }
+    at += 2;
+    const std::string_view rest = format.substr(at);
+    if (rest.empty()) {
+      host += "%#";  // the format ends before the code: nothing to translate
+      break;
+    }
+    const bool modified = rest.size() > 1 && (rest[0] == 'E' || rest[0] == 'O');
+    const std::string_view code = rest.substr(0, modified ? 2 : 1);
+    host += HostCode(code);
+    at += code.size();
+  }
+  return host;
+}
+
 CString FormatFields(LPCSTR format, const std::tm& fields) {
   if (!format || !*format) return CString();
+  const std::string host = HostFormat(format);
   // strftime answers 0 both for "no room" and for an empty result: offer more room a few times.
   for (size_t size = 256; size <= 65536; size *= 4) {
     std::string buffer(size, '\0');
-    size_t n = std::strftime(buffer.data(), buffer.size(), format, &fields);
+    size_t n = std::strftime(buffer.data(), buffer.size(), host.c_str(), &fields);
     if (n > 0) return CString(std::string_view(buffer.data(), n));
   }
   return CString();
@@ -121,6 +174,8 @@
 int CTime::GetSecond() const { return LocalFields().tm_sec; }
 int CTime::GetDayOfWeek() const { return LocalFields().tm_wday + 1; }
 
+// Here and in FormatGmt the `#` flag means what it means on Windows: %#d is the day without a leading
+// zero, %#x the long date, %#c the long date and time; other codes ignore it.
 CString CTime::Format(LPCSTR format) const {
   return m_time == kInvalid ? CString() : FormatFields(format, LocalFields());
 }
